The software version table tests try its size limits mostly with values well past them. An off-by-one in the cut of a description or version, or in where a short ROM record ends, could go unnoticed. The tests should cover descriptions and versions that just fit and that are one character too long, both as parsed and as written to the row files. They should cover ROM records that end inside a utility's version. For SETs, they should show that checked values are not stored, that the longest name and location are stored whole, and that the refusing columns and the next row keep their values.

The table holds its texts in fixed-size columns: 128 bytes for the name and the description, 256 for the location and 11 for the version, each with its zero byte. Every one of those sizes is a place where a comparison can be wrong by one. A test value far past the limit shows that a cut happens, but not that a value of exactly the permitted length survives. I want both sides of each cut pinned down, so the work is in the tests and the expected results are what the agent already promises.

In the entry test, the loop compares the description of each listed line as it stands in the case table. The most direct addition is to reuse those cases. For a listed line I append enough characters to bring its description to 127, and then one more. Both lines must give the same 127 characters. The word search is unaffected, because the filler is a run of the letter x behind the text that already matched.

A concrete input is the description "helpers" behind a name of eleven characters and three spaces, which is 21 characters long when the description begins in the name. Today that line is checked only at 21 characters. With the new loop it gets 106 more and must come back whole, and with 107 more it must come back without the last one. If the expected description already has 127 characters, the filler is empty and the second line still adds one character that must be dropped.

I considered adding separate rows to the case table instead. Two rows would cover the limit for one line only, whereas the loop covers it for every listed line, including those whose description starts inside the name or after a tab. The loop also computes the filler from the expected description, so nobody has to count characters by hand when a case is added later.

The version cases have the same gap. The long sample "1:2.3.4-5+deb12u1" has 17 characters and is cut to "1:2.3.4-5+", while the other versions beside it are short. I add "1234567890", which must stay whole, and "12345678901", which must lose its final 1. I also add "(IA32)" alone, with not even a blank behind the bracket. The neighbouring "(amd64) " has that blank, so a reader that stepped over it without looking would pass there and fail here.

For the ROM utilities, the interesting limit is the length of the record. A version consists of three bytes, and a record can end before any of them. I take the utility whose bytes stand at offsets 33 to 35 and pass lengths 33, 34, 35 and 36. The results must be "0.0", "255.0", "255.255" and "255.255Z". A bound that is off by one in either direction then shifts the sequence and fails at least one length.

That utility is picked by its position in the case table rather than by repeating its name. This does tie the loop to the order of the cases, and I accept it because the comment names the utility and its offsets. If someone reorders the cases, the loop fails at once instead of passing quietly, since another utility has different bytes.

The function taking a length is only half of the matter, because the table must pass on the length that the ROM returned. So I add a test that builds the table from a ROM variable of ten bytes. The first utility has its whole group and reads "2.15B". The second has only its major number, at offset 9, and reads "5.0". The remaining two have no bytes at all, so they read "0.0" and have status 1, not installed. If the whole buffer were used whatever the length, stray bytes could appear in these rows.

The listing reader gets a test of its own at the column sizes. It feeds two entries, one with a description of 127 characters and a version of ten, and one with a character more in each. Both rows must hold the same description and the same version. I read them back through the row files rather than from the records in memory, since the files are what the SMUX daemon and other agents read.

The entries need a description that the table accepts, and I take it from the foundation row that the first build has already made. The text was accepted once, so it is accepted again behind another package name. The test asserts that this text is shorter than 127 characters before it fills it up. It also counts the row files before and after, because an entry that was skipped would otherwise make the later reads confusing.

In the SET test, the check loop sends every value in the check phase and compares only whether it is accepted. The comment says that row 0 still has its first values afterwards, but no assertion supports that. A handler that stored an accepted value during the check would pass, because the later SETs overwrite the same columns. I therefore read row 0 after the loop and expect type 2, the name "ptftvkw" and an empty location.

The location also lacks its upper accepted case. The list has a short text that passes and 256 characters without a zero byte that are refused. I add 255 characters with the zero byte, which fill the column exactly. Then I apply the longest name and the longest location for real and read the file, so that storing is tested at the limit and not just checking. The existing short SETs follow, which means that "renamed" and "rack 4" now replace long texts rather than short ones.

After the applied SETs I look at what must not have moved. The index, status, description and version of row 0 belong to the columns that refuse a SET, and the file has been rewritten several times by then, so a value leaked into the record during the check would show up. I also read row 1, because the rows share one handler and a SET that reached the wrong row would otherwise go unseen. The record read from a file is probably replaced by the next read, as the registry keeps one read buffer, so all checks of row 0 come before row 1 is read.

I leave out SETs that apply a refused value without a check before it. The handler is described as checking in one phase and applying in the other, so what it does with a bad value in the apply phase is not promised, and a test should not settle it by accident. The comment about the three SETs has to change as well, since more than three follow now. The existing assertions all stay as they are.

@@ -65,6 +65,13 @@
     if (!c.listed) continue;
     EXPECT_EQ(package.name, c.name);
     EXPECT_EQ(package.description, c.description);
+    // The cut falls after the 127th character: filled up to it the description stays whole, and
+    // one character more is dropped.
+    const std::string fill(127 - c.description.size(), 'x');
+    for (const std::string& line : {c.line + fill, c.line + fill + "x"}) {
+      ASSERT_TRUE(swver_parse_entry(line.c_str(), &package));
+      EXPECT_EQ(package.description, c.description + fill);
+    }
   }
 }
 
@@ -80,6 +87,9 @@
       {"(i386) 7.40", "7.40"},
       {"(x86_64)1.0", "1.0"},
       {"(amd64) 1:2.3.4-5+deb12u1", "1:2.3.4-5+"},
+      {"(IA32) 1234567890", "1234567890"},
+      {"(IA32) 12345678901", "1234567890"},
+      {"(IA32)", ""},
       {"(a) (b) 2", "(b) 2"},
       {"(amd64) ", ""},
       {"no architecture 1.0", ""},
@@ -116,6 +126,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(swver_utility_version(c.name, record, c.length), c.version) << c.name << " " << c.length;
+  // The option ROM update utility has offsets 33 to 35. A record that ends one byte later each
+  // time gives nothing of it, then its major number, its minor number and its letter.
+  const char* grown[] = {"0.0", "255.0", "255.255", "255.255Z"};
+  for (int length = 33; length < 37; ++length)
+    EXPECT_EQ(swver_utility_version(cases[4].name, record, length), grown[length - 33]) << length;
 }
 
 class host_swver : public host_test::host_fixture {
@@ -251,6 +266,55 @@
   }
 }
 
+// The variable may end before the utilities' bytes do. A utility keeps the numbers that are there,
+// and one without any is not installed.
+TEST_F(host_swver, a_short_rom_variable_cuts_the_utility_versions) {
+  // Ten bytes: the first utility is whole, the second ends with its major number at offset 9.
+  rom("00 00 00 02 0f 42 00 00 00 05");
+  ASSERT_EQ(do_swver(), 0);
+  struct {
+    int status;
+    const char* version;
+  } expected[] = {{2, "2.15B"}, {2, "5.0"}, {1, "0.0"}, {1, "0.0"}};
+  for (int n = 0; n < static_cast<int>(std::size(expected)); ++n) {
+    SCOPED_TRACE(n);
+    const OBJECT_T* r = written(2 + n);  // the utilities are rows 2 to 5
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(value_i32(r, "tvkHoSwVerStatus"), expected[n].status);
+    EXPECT_EQ(value_text(r, "tvkHoSwVerVersion"), expected[n].version);
+  }
+}
+
+// Values that just fill their columns reach the row's file whole, and values one character longer
+// lose that character.
+TEST_F(host_swver, listing_values_at_the_column_sizes) {
+  ASSERT_EQ(do_swver(), 0);
+  const int before = rows_written();
+  // A description that is known to be listed, filled up to 127 characters.
+  const OBJECT_T* listed = swver_row("UW7tvgfdtn");
+  ASSERT_NE(listed, nullptr);
+  std::string description = value_text(listed, "tvkHoSwVerDescription");
+  ASSERT_LT(description.size(), 127u);
+  description.resize(127, 'd');
+  std::string listing = "fits          " + description + "\n"
+                        "              (IA32) 1234567890\n"
+                        "over          " + description + "d\n"
+                        "              (IA32) 12345678901\n";
+  std::FILE* in = fmemopen(listing.data(), listing.size(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(swver_read_listing(in), 0);
+  std::fclose(in);
+  ASSERT_EQ(rows_written(), before + 2);
+  for (int n = before; n < before + 2; ++n) {
+    SCOPED_TRACE(n);
+    const OBJECT_T* r = written(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(value_text(r, "tvkHoSwVerName"), n == before ? "fits" : "over");
+    EXPECT_EQ(value_text(r, "tvkHoSwVerDescription"), description);
+    EXPECT_EQ(value_text(r, "tvkHoSwVerVersion"), "1234567890");
+  }
+}
+
 TEST_F(host_swver, listing_read_line_by_line) {
   ASSERT_EQ(do_swver(), 0);
   int before = rows_written();
@@ -308,6 +372,7 @@
       {3, std::string(127, 'n') + '\0', 0},
       {3, std::string(128, 'n'), -1},
       {6, "rack 4, slot 2" + std::string(1, '\0'), 0},
+      {6, std::string(255, 'l') + '\0', 0},
       {6, std::string(256, 'l'), -1},
       {0, integer_bytes(3), -1},
       {1, integer_bytes(3), -1},
@@ -317,10 +382,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value.size()));
-    // The check phase only, so row 0 still has its first values when the three SETs below are
-    // applied.
+    // The check phase only, so none of these values reaches row 0.
     EXPECT_EQ(set_attribute("host/swver.0", c.index, SET_GET, c.value), c.result);
   }
+  const OBJECT_T* checked = written(0);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(value_i32(checked, "tvkHoSwVerType"), 2);
+  EXPECT_EQ(value_text(checked, "tvkHoSwVerName"), "ptftvkw");
+  EXPECT_EQ(value_text(checked, "tvkHoSwVerLocation"), "");
+  const std::string description = value_text(checked, "tvkHoSwVerDescription");
+  // The longest texts that fit are stored whole. The shorter ones set below replace them.
+  const std::string long_name(127, 'n'), long_location(255, 'l');
+  EXPECT_EQ(set_attribute("host/swver.0", 3, SET_SET, long_name + '\0'), 0);
+  EXPECT_EQ(set_attribute("host/swver.0", 6, SET_SET, long_location + '\0'), 0);
+  const OBJECT_T* longest = written(0);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(value_text(longest, "tvkHoSwVerName"), long_name);
+  EXPECT_EQ(value_text(longest, "tvkHoSwVerLocation"), long_location);
   EXPECT_EQ(set_attribute("host/swver.0", 2, SET_SET, integer_bytes(1)), 0);
   // The lengths count the zero byte at the end, which a string made from the literal alone would
   // lose.
@@ -330,6 +408,16 @@
   EXPECT_EQ(value_i32(r, "tvkHoSwVerType"), 1);
   EXPECT_EQ(value_text(r, "tvkHoSwVerName"), "renamed");
   EXPECT_EQ(value_text(r, "tvkHoSwVerLocation"), "rack 4");
+  // The columns that refuse a SET keep their values, and so does the next row.
+  EXPECT_EQ(value_i32(r, "tvkHoSwVerIndex"), 0);
+  EXPECT_EQ(value_i32(r, "tvkHoSwVerStatus"), 1);
+  EXPECT_EQ(value_text(r, "tvkHoSwVerDescription"), description);
+  EXPECT_EQ(value_text(r, "tvkHoSwVerVersion"), "0.0");
+  const OBJECT_T* next = written(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(value_i32(next, "tvkHoSwVerType"), 2);
+  EXPECT_EQ(value_text(next, "tvkHoSwVerName"), "ptfvrom");
+  EXPECT_EQ(value_text(next, "tvkHoSwVerLocation"), "");
 }
 
 }  // namespace
